In the widget tests, the tissue bar heights, the progress ring pictures and the measured values each run their cases one after another inside a single test function. The first failing case stops the rest, and the message does not say which case failed. It also skips unrelated checks, such as the bar drawing or the measure window. Each of these cases should be reported under its own name and run independently. The cases should also cover falling tissue loads, half and three-quarter rings checked in all four quadrants, and a descent measured with the later sample given first. No existing check may be lost.

Three tests in this class pack several independent cases into one function. tissueBars compares three sets of bar heights and then grabs the widget and samples its pixels. progressCircle checks the property limits and then loops over three pictures. measureValues loops over three measurements, then checks the French reading in feet, and then opens the measure window. In Qt Test a failing QCOMPARE or QVERIFY returns from the current function, so whatever follows it in that function does not run.

The pictures loop shows the cost. If the quarter ring is wrong, QCOMPARE prints two packed colour numbers and the line, and that line is shared by all the tuples in the table. The reader has to work out whether the visible value was 150, 25 or 0. A fault in the 150 case also prevents the 25 and 0 cases from running, so the report cannot tell a ring that is always wrong from one that is wrong only above its maximum.

The measure test is worse in one respect, because its later parts have little to do with its table. A wrong text in the first row hides the other two rows, the reading in feet and the reuse of the window. Likewise, a wrong height for equal loads in tissueBars hides whether the widget paints its bars at all. These are separate behaviours, so they should fail separately.

The natural cure is Qt Test's own data tables: a slot ending in _data declares columns and named rows, and the test slot fetches one row at a time. The file already relies on this for withChosenExtension, so it needs no new import and no new habit. The runner then prints the row name with a failure and goes on to the next row. The alternative is to keep the loops and pass a message to QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

I leave the limits loop of progressCircle as it is. Its QVERIFY2 already passes the property name as the message, so a failure there says something useful. The pictures are the part of that test where the message is opaque. Moving them out also means that a wrong limit no longer hides a wrong picture.

Data columns need types that the macros can digest. QFETCH takes the type as a macro argument, and the comma in std::array<int, 16> or in QList<QPair<double, double>> would split it into two arguments. Two aliases in the class solve that: BarHeights for the heights and Points for the dive points. TissuesGraph::Loads is already an alias and can be used directly. The file builds QNativeGestureEvent from a QPointingDevice, so it is on Qt 6, where a complete copyable type such as std::array can be a column without a metatype declaration.

With the table in place, it is cheap to close a gap in the bar heights. The present ramp holds loads 1 to 16 in rising order, so its smallest load is the first and its largest is the last. Code that took the range from the two ends of the array instead of searching for the extremes would pass the ramp. It would also pass the equal loads, which are all 0.7, and the no-data case, which is decided by the first load alone.

Reversing the ramp pins this down. The loads become 16 down to 1 over the same 150 px, so the expected heights run from 150 down to 0 in steps of 10. Each load value, the minimum and the range are the same as in the rising row, so each bar should get the height that its load already gets there. That introduces no new rounding question. It also matches what the TissuesGraph header promises: 0 for the smallest load and the whole height for the largest.

The ring pictures have a similar gap. Today only the upper right and lower left are sampled. With a visible value of 25 and a maximum of 100, the upper right must be the blue and the lower left must be grey. A picture that filled the whole right half would satisfy both, because the lower right is not looked at. The new test samples the middle of all four quadrants in clockwise order from twelve and compares the list with the number of quadrants expected to be filled.

The table for this becomes simple: 0 fills no quadrant, 25 one, 50 two, 75 three, and 150 all four. For the half-filled-by-mistake picture at 25, the expected list is blue, grey, grey, grey while the seen list starts blue, blue, so it fails at the second entry. Comparing two lists with a single QCOMPARE reports the index of the first difference. The sample points lie at the middle of their quadrants, well away from the boundaries at twelve, three, six and nine o'clock, so antialiased edges do not matter. The checks on the hole and on the transparent corner stay in every row.

For the measurements, the three present rows keep their points, indexes and texts. I add the first dive with its indexes swapped, 2 and 0 instead of 0 and 2. The expected texts are identical: 0 m at 00:00, 20 m at 10:00, and 2.0 m/min. Today the swapped order is compared in full only for the ascent, where the speed is negative. A descent shows that swapping the indexes does not flip the sign. The window check already passes 2 and 0 for the same dive and expects 2.0 m/min, so the new row agrees with what the program does.

The reading in feet and the window check each become a test of their own, and they can no longer borrow points from the table. I spell their points out instead. The feet check uses the ascent dive, whose sample at 120 s lies at 30.5 m and reads 100,1 ft in French. The locale and units are still put back before its comparison, so a failure there cannot leak French or feet into the next test. The window check keeps the descent, its two calls to show and the comparison of the widget pointer.

The drawing part of tissueBars needs its own rising loads, since the ones it shared now belong to the table. Rebuilding them takes a short loop, and the pixel positions in its comments still follow from the same 1 to 16 values. I prefer that small repetition to a shared member, because each test should be readable alone and member state in a test class invites dependence on order.

What must hold afterwards is that no present comparison has gone: the old heights, the old corners of the ring and the old texts all reappear as rows with the same expected values. The two index checks that must be refused, the one past the last sample and the one at -1, still run for each measured dive. The only thing someone running a test by name would notice is that some checks now sit under different function names, which probably matters only to a person typing them by hand.

@@ -30,6 +30,10 @@
 class TestWidgets : public QObject
 {
     Q_OBJECT
+
+    // Column types whose own names hold a comma, which QFETCH would take for two arguments.
+    using BarHeights = std::array<int, TissuesGraph::compartmentCount>;
+    using Points = QList<QPair<double, double>>;
 
 private slots:
     void savedNameGetsChosenExtension_data()
@@ -98,27 +102,48 @@
         QVERIFY(QFile::exists(QStringLiteral(":/Form/formMeasureTwoPoints.ui")));
     }
 
-    void tissueBars()
-    {
+    void tissueBarHeights_data()
+    {
+        QTest::addColumn<TissuesGraph::Loads>("loads");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<BarHeights>("heights");
         // Loads 1..16 over 150 px: range 15, so each step of 1 is 10 px and the first bar is 0.
-        TissuesGraph::Loads ramp, equal, noData;
-        std::array<int, 16> rampHeights;
+        // Falling, the smallest load is the last one and the heights are the same, reversed.
+        TissuesGraph::Loads ramp, falling, equal, noData;
+        BarHeights rampHeights, fallingHeights;
         for (int i = 0; i < 16; ++i) {
             ramp[i] = float(i + 1);
             rampHeights[i] = 10 * i;
-        }
-        QCOMPARE(TissuesGraph::barHeights(ramp, 150), rampHeights);
+            falling[15 - i] = ramp[i];
+            fallingHeights[15 - i] = rampHeights[i];
+        }
+        QTest::newRow("rising") << ramp << 150 << rampHeights;
+        QTest::newRow("falling") << falling << 150 << fallingHeights;
         // All equal: range below 0.01, every bar at half of 151 px truncated to 75.
         equal.fill(0.7f);
         std::array<int, 16> expected;
         expected.fill(75);
-        QCOMPARE(TissuesGraph::barHeights(equal, 151), expected);
+        QTest::newRow("all equal") << equal << 151 << expected;
         // A first load below 0.01 means no data, whatever follows.
         noData.fill(5.0f);
         noData[0] = 0.0f;
         expected.fill(0);
-        QCOMPARE(TissuesGraph::barHeights(noData, 150), expected);
-
+        QTest::newRow("no data") << noData << 150 << expected;
+    }
+
+    void tissueBarHeights()
+    {
+        QFETCH(TissuesGraph::Loads, loads);
+        QFETCH(int, available);
+        QFETCH(BarHeights, heights);
+        QCOMPARE(TissuesGraph::barHeights(loads, available), heights);
+    }
+
+    void tissueBars()
+    {
+        TissuesGraph::Loads ramp;
+        for (int i = 0; i < 16; ++i)
+            ramp[i] = float(i + 1);
         TissuesGraph graph;
         graph.resize(300, 200);
         graph.setLoads(ramp);
@@ -142,24 +167,43 @@
             QVERIFY(circle.setProperty(property, input));
             QVERIFY2(std::abs(circle.property(property).toDouble() - stored) < 1e-12, property);
         }
-
-        // Over the maximum a full disc; a quarter from twelve clockwise; empty. The ring runs
-        // from radius 29.4 (hole) to 49 around (50, 50); sampled at radius 40.
+    }
+
+    void progressCirclePicture_data()
+    {
+        // Of a maximum of 100; the quadrants are filled clockwise from twelve.
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("filledQuadrants");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("a quarter") << 25 << 1;
+        QTest::newRow("half") << 50 << 2;
+        QTest::newRow("three quarters") << 75 << 3;
+        QTest::newRow("over the maximum") << 150 << 4;
+    }
+
+    void progressCirclePicture()
+    {
+        QFETCH(int, visible);
+        QFETCH(int, filledQuadrants);
+        // The ring runs from radius 29.4 (hole) to 49 around (50, 50); sampled at radius 40 in
+        // the middle of each quadrant.
         const int d = int(40 / std::sqrt(2.0));
         const QRgb colour = qRgb(110, 190, 235), grey = qRgb(225, 225, 225);
-        const std::tuple<int, QRgb, QRgb> pictures[]
-            = { { 150, colour, colour }, { 25, colour, grey }, { 0, grey, grey } };
-        for (const auto& [visible, upperRight, lowerLeft] : pictures) {
-            ProgressCircle circle;
-            circle.resize(100, 100);
-            circle.setMaximum(100);
-            circle.setVisibleValue(visible);
-            const QImage image = circle.generatePixmap().toImage();
-            QCOMPARE(image.pixel(50 + d, 50 - d), upperRight);
-            QCOMPARE(image.pixel(50 - d, 50 + d), lowerLeft);
-            QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255)); // the hole
-            QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // outside the circle
-        }
+        const QPoint quadrants[] = { QPoint(50 + d, 50 - d), QPoint(50 + d, 50 + d),
+            QPoint(50 - d, 50 + d), QPoint(50 - d, 50 - d) };
+        ProgressCircle circle;
+        circle.resize(100, 100);
+        circle.setMaximum(100);
+        circle.setVisibleValue(visible);
+        const QImage image = circle.generatePixmap().toImage();
+        QList<QRgb> seen, expected;
+        for (int i = 0; i < 4; ++i) {
+            seen.append(image.pixel(quadrants[i]));
+            expected.append(i < filledQuadrants ? colour : grey);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255)); // the hole
+        QCOMPARE(image.pixelColor(1, 1).alpha(), 0); // outside the circle
     }
 
     void nativeZoomGesture()
@@ -283,41 +327,62 @@
         QCOMPARE(after.first().sizeL, 12.5);
     }
 
+    void measureValues_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<QStringList>("texts");
+        // 20 m in 1 min, then 9 min level: 20 m over 10 min is 2.0 m/min (not the mean of
+        // the per-sample speeds, 10), whichever sample is given first.
+        const Points descent { { 0, 0 }, { 60, 20 }, { 600, 20 } };
+        const QStringList descentTexts { "0\u00a0m", "00:00", "20\u00a0m", "10:00", "20\u00a0m",
+            "10:00", "2.0 m/min" };
+        QTest::newRow("descent") << descent << 0 << 2 << descentTexts;
+        QTest::newRow("descent, later sample first") << descent << 2 << 0 << descentTexts;
+        QTest::newRow("ascent over an hour, later sample first")
+            << Points { { 0, 0 }, { 120, 30.5 }, { 3000, 30 }, { 4020, 3 } } << 3 << 1
+            << QStringList { "30.5\u00a0m", "02:00", "3\u00a0m", "01:07:00", "27.5\u00a0m",
+                   "01:05:00", "-0.4 m/min" };
+        QTest::newRow("one sample twice")
+            << Points { { 0, 0 }, { 60, 10 } } << 1 << 1
+            << QStringList { "10\u00a0m", "01:00", "10\u00a0m", "01:00", "0\u00a0m", "00:00",
+                   "0.0 m/min" };
+    }
+
     void measureValues()
     {
-        using Points = QList<QPair<double, double>>;
-        const std::tuple<Points, int, int, QStringList> rows[] = {
-            // 20 m in 1 min, then 9 min level: 20 m over 10 min is 2.0 m/min (not the mean of
-            // the per-sample speeds, 10).
-            { { { 0, 0 }, { 60, 20 }, { 600, 20 } }, 0, 2,
-                { "0\u00a0m", "00:00", "20\u00a0m", "10:00", "20\u00a0m", "10:00", "2.0 m/min" } },
-            // Reversed order, an ascent and more than an hour apart.
-            { { { 0, 0 }, { 120, 30.5 }, { 3000, 30 }, { 4020, 3 } }, 3, 1,
-                { "30.5\u00a0m", "02:00", "3\u00a0m", "01:07:00", "27.5\u00a0m", "01:05:00",
-                    "-0.4 m/min" } },
-            { { { 0, 0 }, { 60, 10 } }, 1, 1,
-                { "10\u00a0m", "01:00", "10\u00a0m", "01:00", "0\u00a0m", "00:00", "0.0 m/min" } },
-        };
-        for (const auto& [points, i, j, texts] : rows) {
-            const DiveProfile dive = diveFromPoints(points);
-            const MeasureValues v = measureBetween(dive, i, j);
-            QVERIFY(v.valid);
-            QCOMPARE((QStringList { v.depth1, v.time1, v.depth2, v.time2, v.depthDifference,
-                         v.timeDifference, v.meanSpeed }),
-                texts);
-            QVERIFY(!measureBetween(dive, 0, int(points.size())).valid);
-            QVERIFY(!measureBetween(dive, -1, 0).valid);
-        }
+        QFETCH(Points, points);
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(QStringList, texts);
+        const DiveProfile dive = diveFromPoints(points);
+        const MeasureValues v = measureBetween(dive, i, j);
+        QVERIFY(v.valid);
+        QCOMPARE((QStringList { v.depth1, v.time1, v.depth2, v.time2, v.depthDifference,
+                     v.timeDifference, v.meanSpeed }),
+            texts);
+        QVERIFY(!measureBetween(dive, 0, int(points.size())).valid);
+        QVERIFY(!measureBetween(dive, -1, 0).valid);
+    }
+
+    void measureInFeetAndFrench()
+    {
         // In feet and French: 30.5 m / 0.3048 = 100.07 ft.
         QLocale::setDefault(QLocale(QLocale::French));
         DisplayUnits::setCurrent(DisplayUnits::all(UnitSystem::Imperial));
-        const QString feet = measureBetween(diveFromPoints(std::get<0>(rows[1])), 3, 1).depth1;
+        const DiveProfile dive
+            = diveFromPoints({ { 0, 0 }, { 120, 30.5 }, { 3000, 30 }, { 4020, 3 } });
+        const QString feet = measureBetween(dive, 3, 1).depth1;
         DisplayUnits::setCurrent(DisplayUnits());
         QLocale::setDefault(QLocale::system());
         QCOMPARE(feet, QString::fromUtf8("100,1\u00a0ft"));
-
+    }
+
+    void measureWindow()
+    {
         // The window shows the values and is kept: a second show reuses it.
-        const DiveProfile dive = diveFromPoints(std::get<0>(rows[0]));
+        const DiveProfile dive = diveFromPoints({ { 0, 0 }, { 60, 20 }, { 600, 20 } });
         MeasureWindow window;
         QVERIFY(window.show(dive, 2, 0));
         QWidget* w = window.widget();
